On a receipt, journal, debit note or credit note, leaving a line with a negative amount brings up "Credit Amount should not be zero." or its debit counterpart. The user is looking at -500.00, so the message names a fault that the line does not have.

A negative amount should be refused with wording that says it is negative, and that names the amount column by its caption. An empty cell and a zero keep today's message, and the box title stays. Column captions, and which lines are refused, must not change.

CheckLine reads the line's amount with value_or(0) and refuses a receipt or a journal-family line when that amount is less than or equal to 0. The comparison is right, because neither an empty cell, a zero nor a negative figure belongs on such a line. The weakness is in the words, since all three cases end in the same sentence, "should not be zero."

For a negative amount that sentence is false. A receipt line with an account and an amount of -500 is refused with "Credit Amount should not be zero.", while the cell holds a figure that is plainly not zero. The header describes AmountAccepted as refusing only 0 for the receipt, journal and notes, so a negative figure can probably be committed in the cell. CheckLine is then the place where the user first hears about it, and it should name the real fault.

The smallest remedy would be a second pair of literals beside the present ones. In CheckLine that means one more choice in the receipt branch and two more in the journal-family branch, where a conditional already picks between a debit and a credit sentence. Four complete sentences would then differ only in the column name and the last word. I prefer to build the sentence from the column's name and the fault, in one helper called amountRefusal.

That leads to the question of where the column's name comes from. The choice between "Debit Amount" and "Credit Amount" is currently made in three ways: LayoutOf writes the captions as literals, JournalAmountCaption decides from the header side, and CheckLine computes debitLines for its message. The comment in CheckLine says that the message has to name the side the user sees in the caption, yet nothing ties the two together. If I am rewording the refusal anyway, it should take its name from the same decision as the caption.

So I add amountCaption, which takes the kind and the header side and returns the name of the Role::Amount column. Payment and credit note give "Debit Amount". A journal gives "Debit Amount" under a Credit header and "Credit Amount" under any other side, including an empty one. The receipt and the debit note fall to the default, "Credit Amount". These are the values that the present literals and the debitLines condition give for the same kinds.

LayoutOf does not receive a header side, and a journal there starts with "Debit Amount". Passing Voucher::Credit to amountCaption gives exactly that caption, and the other kinds ignore the argument. JournalAmountCaption stays as the public function, because the grid calls it to set the header text once the side is known. It simply asks amountCaption for KindJournal. The payment's second amount column, Role::Credit, has a fixed name and uses the shared constant directly.

I keep the two names as constexpr const char* and not as QString objects. The col helper already takes a const char* caption and converts it with fromLatin1, so it needs no change. Plain character constants also need no construction at program start, so LayoutOf gains no dependence on initialisation order for its amount captions. The conversion to QString happens in JournalAmountCaption and in amountRefusal.

With the wording moved out, CheckLine can be written as two tests: the amount test for the receipt and the journal family, then the under-account test for the payment and the journal family. The order matters. A journal-family line that is personal, has no under account and has no valid amount is told about the amount first today, and it has to stay that way. The payment must remain outside the amount test, since only a missing under account stops it here. The receipt must remain outside the under-account test.

Two inputs show the difference. Take a journal line with an account and an amount of -500, with the header side set to Voucher::Credit. Today debitLines is true and the text is "Debit Amount should not be zero."; afterwards amountCaption gives "Debit Amount", the amount is below 0, and the text is "Debit Amount should not be negative.". Now take a receipt line with an account and an unset amount. It counts as 0, so both before and after the text is "Credit Amount should not be zero." under the title "Validation message".

I considered putting the figure itself into the message, for instance in brackets after the sentence. The cell already shows it, and a tiny negative value would be rounded by the formatting and could look like a zero again, which is the very confusion I want to remove. I also leave the point of refusal alone. Rejecting negative figures in the editor would change what the user may commit, which goes beyond correcting a message.

A test should pin the negative wording for the receipt, both notes and the journal under both header sides, because those cases cover the two column names. Beside them belong an unset amount and an explicit 0, which must keep the old sentence, and a negative payment amount on a non-personal line, which must still pass. One more useful check compares the start of the journal's refusal text with JournalAmountCaption for the same header side, since that agreement is now intended. A personal journal line with amount 0 and no under account pins the order of the two refusals.

The grid calls CheckLine with its own header side and receives the same Refusal type, so it needs no adjustment. The signatures stay as they are, and so do the cases that are refused. If an existing check expects the zero wording for a negative amount, it would have to follow the new text; the tests should be looked through for that.

@@ -25,6 +25,10 @@
 // Must stay upper case, because personal() compares it with the trimmed, upper-cased group type.
 const QString kPers = QStringLiteral("PERS");
 
+// The names of the amount columns, in the captions and in the refusals alike.
+constexpr const char* kDebitAmount = "Debit Amount";
+constexpr const char* kCreditAmount = "Credit Amount";
+
 Column col(const char* caption, Role role, Kind kind, bool shown = true, bool right = false)
 {
     return {QString::fromLatin1(caption), role, kind, shown, right};
@@ -38,6 +42,29 @@
     r.text = text;
     r.title = title;
     return r;
+}
+
+// The name of the Role::Amount column. The caption and the refusals both take it from here, so a
+// message names the side the user sees above the cell. Only the journal depends on the header side.
+const char* amountCaption(int docId, const QString& headerSide)
+{
+    switch (docId) {
+    case KindPayment:
+    case KindCreditNote: return kDebitAmount;
+    // The lines stand on the side opposite the header. A header side other than Credit, an empty
+    // one included, gives "Credit Amount".
+    case KindJournal: return headerSide == Voucher::Credit ? kDebitAmount : kCreditAmount;
+    default: return kCreditAmount;
+    }
+}
+
+// The refusal of an amount that is not above 0. A negative amount gets its own words, because the
+// user sees a figure in the cell and would not find the zero that the other text speaks of.
+Refusal amountRefusal(const char* caption, double amount)
+{
+    const QString fault =
+        amount < 0 ? QStringLiteral(" should not be negative.") : QStringLiteral(" should not be zero.");
+    return refusal(QString::fromLatin1(caption) + fault, QStringLiteral("Validation message"));
 }
 
 // An unset amount gives a blank cell, while a stored 0 is formatted like other numbers; FromRecord
@@ -89,9 +116,12 @@
 {
     Layout l;
     l.docId = docId;
+    // The header side is not known here, so a journal starts with the caption it has under a Credit
+    // header, "Debit Amount"; JournalAmountCaption gives the caption once the side is known.
+    const char* const amountName = amountCaption(docId, Voucher::Credit);
     if (docId == KindReceipt) {
         l.columns = headColumns("Received from Account");
-        l.columns << QList<Column>{col("Credit Amount", Role::Amount, KindAmount, true, true),
+        l.columns << QList<Column>{col(amountName, Role::Amount, KindAmount, true, true),
                                    col("Cheque No.", Role::ChqNo, KindText),
                                    col("Cheque Date", Role::ChqDate, KindDate),
                                    col("Drawn Bank", Role::DrawnBank, KindList),
@@ -103,8 +133,8 @@
                                    col("", Role::DrawnBankId, KindReadOnly, false)};
     } else if (docId == KindPayment) {
         l.columns = headColumns("Paid to");
-        l.columns << QList<Column>{col("Debit Amount", Role::Amount, KindAmount, true, true),
-                                   col("Credit Amount", Role::Credit, KindAmount, true, true),
+        l.columns << QList<Column>{col(amountName, Role::Amount, KindAmount, true, true),
+                                   col(kCreditAmount, Role::Credit, KindAmount, true, true),
                                    col("Cheque No.", Role::ChqNo, KindText),
                                    col("Cheque Date", Role::ChqDate, KindDate), col("Remarks", Role::Remark, KindText)};
         // The shared block starts after the payment's own columns, so the under code sits at 9
@@ -113,10 +143,7 @@
         l.columns << underColumns() << col("", Role::Plain, KindReadOnly, false);
     } else if (journalFamily(docId)) {
         l.columns = headColumns("Account Name");
-        // A journal starts with "Debit Amount", since the header side is not known here;
-        // JournalAmountCaption gives the caption once it is.
-        l.columns << col(docId == KindDebitNote ? "Credit Amount" : "Debit Amount", Role::Amount, KindAmount, true,
-                         true);
+        l.columns << col(amountName, Role::Amount, KindAmount, true, true);
         l.columns << underColumns() << col("   ", Role::Plain, KindReadOnly, false);
     }
     return l;
@@ -124,9 +151,7 @@
 
 QString JournalAmountCaption(const QString& headerSide)
 {
-    // The lines stand on the side opposite the header. A header side other than Credit, an empty
-    // one included, gives "Credit Amount".
-    return headerSide == Voucher::Credit ? QStringLiteral("Debit Amount") : QStringLiteral("Credit Amount");
+    return QString::fromLatin1(amountCaption(KindJournal, headerSide));
 }
 
 // Spaces and case are ignored, so " pers " counts as personal; an empty group type does not.
@@ -186,29 +211,16 @@
 {
     if (!l.hasAccount())
         return {};
-    // An unset amount counts as 0, so an empty cell is refused just like a typed zero or a
-    // negative value.
+    // An unset amount counts as 0, so an empty cell is refused in the same words as a typed zero;
+    // a negative value is refused in words of its own.
     const double amount = l.amount.value_or(0);
-    const QString title = QStringLiteral("Validation message");
-    if (docId == KindReceipt && amount <= 0)
-        return refusal(QStringLiteral("Credit Amount should not be zero."), title);
     // The payment's amounts are not checked here; only a personal line without an under account
     // stops it.
-    if (docId == KindPayment && l.personal() && l.underActId <= 0)
+    if ((docId == KindReceipt || journalFamily(docId)) && amount <= 0)
+        return amountRefusal(amountCaption(docId, headerSide), amount);
+    // Comes second, so a journal line that lacks both is told about its amount first.
+    if ((docId == KindPayment || journalFamily(docId)) && l.personal() && l.underActId <= 0)
         return refusal(MsgUnderAccount, TitleUnderAccount);
-    if (journalFamily(docId)) {
-        if (amount <= 0) {
-            // The message has to name the side the user sees in the caption. A credit note has
-            // debit lines, and so has a journal whose header is Credit; a debit note and the other
-            // journals have credit lines.
-            const bool debitLines = docId == KindCreditNote || (docId == KindJournal && headerSide == Voucher::Credit);
-            return refusal(debitLines ? QStringLiteral("Debit Amount should not be zero.")
-                                      : QStringLiteral("Credit Amount should not be zero."),
-                           title);
-        }
-        if (l.personal() && l.underActId <= 0)
-            return refusal(MsgUnderAccount, TitleUnderAccount);
-    }
     return {};
 }
 
